When an expected credit or debit row is missing, the points tests fail on zeros and empty dates, which look like wrong values. Points operations log their errors instead of throwing them, so the failure should say the row is missing and show the error log.

Point_Ajouter and Point_Enlever, in the form without a session, log a failure and never raise it. If the database refuses the write, the test carries on and the first visible symptom comes from the read. In DernierDebit, a SELECT that finds no debit leaves debit at 0, sets *pointsDebit to 0 and goes on to query the consumption rows of debit 0. In the credit test, the SELECT for CPT_POINT = 15 is followed directly by comparisons of creation and activation, with no check that a row was fetched.

Take a refused debit of 5 points. At present DernierDebit returns an empty map and reports 0, so a caller that expects -5 prints only that 0 differs from -5, and the cause stays in the log. With the change, DernierDebit first records a failure saying that CLIENTS_POINT has no debit row, followed by the text of JournalErreurs(). It still reports 0 and returns an empty map, so the caller's own comparisons run as before. Similarly, if the credit of 15 points is missing, the test currently compares 46000.75 with a date built from an empty std::tm. It will instead stop at the missing row and print the log.

I put the debit check inside DernierDebit because a caller cannot tell a missing debit from an empty map alone, and repeating the check in each test would be easy to forget. ADD_FAILURE suits it because the function returns a map, and the fatal ASSERT macros need a void function. The credit test body is void, so ASSERT_TRUE works there, and stopping is right because the later comparisons mean nothing without a row.

got_data() has to be read before the session runs another query, so I keep its result in a local variable right after the SELECT. The comment in DernierDebit must also change, since a missing debit now fails the test. A debit that exists but consumed nothing must still give an empty map without a failure, and it does, because the check concerns only the debit row. This assumes that each test calling DernierDebit expects a debit, which its purpose of reading back the newest one suggests.

@@ -46,15 +46,21 @@
   }
   // Consumption rows of the newest debit, by credit.
   std::map<long long, int> DernierDebit(int* pointsDebit = nullptr) {
-    // The newest debit is the negative row with the highest positive id. If there is none, debit
-    // stays 0, the reported points are 0 and the map is empty.
+    // The newest debit is the negative row with the highest positive id. If there is none, the
+    // test fails with the error log, since Point_Enlever only logs its errors; the reported points
+    // are then 0 and the map is empty. A debit that consumed nothing is no failure here.
     auto sql = Base().Ouvrir();
     long long debit = 0;
     int points = 0;
     *sql << "SELECT FIRST 1 CPT_ID, CPT_POINT FROM CLIENTS_POINT WHERE CPT_POINT < 0 AND CPT_ID > 0 "
             "ORDER BY CPT_ID DESC",
         soci::into(debit), soci::into(points);
-    if (pointsDebit) *pointsDebit = sql->got_data() ? points : 0;
+    const bool trouve = sql->got_data();
+    if (pointsDebit) *pointsDebit = trouve ? points : 0;
+    if (!trouve) {
+      ADD_FAILURE() << "CLIENTS_POINT has no debit row; error log:\n" << JournalErreurs();
+      return {};
+    }
     std::map<long long, int> parts;
     // The query binds the variable debit itself, which must stay alive while the rows are read.
     soci::rowset<soci::row> lignes = (sql->prepare << "SELECT CPC_IDCPT_CREDIT, CPC_POINT FROM "
@@ -119,6 +125,10 @@
           "CPT_LIBELLE, CPT_IDOPE, CPT_IDACT FROM CLIENTS_POINT WHERE CPT_POINT = 15",
       soci::into(creation), soci::into(activation), soci::into(expiration), soci::into(points),
       soci::into(centre), soci::into(libelle), soci::into(ope), soci::into(act);
+  // Point_Ajouter only logs its errors. Without the row, the comparisons below would be made on
+  // empty values and hide the cause.
+  ASSERT_TRUE(sql->got_data()) << "CLIENTS_POINT has no credit of 15 points; error log:\n"
+                               << JournalErreurs();
   EXPECT_DOUBLE_EQ(DateDepuisTm(creation).Jours(), 46000.75);
   EXPECT_DOUBLE_EQ(DateDepuisTm(activation).Jours(), 46000.75);
   // 46000.75 + 365: the expiry keeps the time of day.
